The install form's commands to tick or clear the whole database list are barely tested. "Check all" could do nothing without a test failing, and "uncheck all" is not exercised. Tests should show what both do to the ticks and to the files chosen for copying.

The existing case calls `Checkall1Click` and then `BuildCopyList` to show that `b.frld`, although ticked by hand, is still not copied. Nothing between the two calls confirms that the tick was set. The file times are compared again while the list is built, so an unchanged `b.frld` stays out with or without a tick. If `Checkall1Click` became an empty function, this part would still pass, and the comment about the hand-made tick would be untrue. `Uncheckall1Click` is the counterpart in the form's public interface and needs a case of its own.

For the first gap I count the ticked rows straight after `Checkall1Click`. The line above already fixes the number of rows at 4, so 4 ticks mean that every row is ticked, `b.frld` included. With a `Checkall1Click` that does nothing, the present lines accept the result, while the new check sees fewer than 4 ticks and fails. I compare the count and not the names because the order of the rows is not the point here.

For the second gap I prefer a separate test to more steps in the existing one, which already depends on many stamped copies. Here the drive starts empty and the databases folder holds `a.frld` and `b.frle`, so the form should tick both by itself. After `Uncheckall1Click` there must be no ticks but still 2 rows, which separates clearing the ticks from emptying the list. `BuildCopyList` must then give three targets: `FerrolockKeep`, `flFileTools` and `frlkeep.appdata`.

Ticking everything again and rebuilding must give the same three targets followed by `Passwords/a.frld` and `Passwords/b.frle`. This second build on the same form does not show that the list is made anew, because leftover entries would be refused as sources already listed and the exact comparison would still hold. Without this step, a form that never picked up databases at all would satisfy the three-target check. The program itself needs no change.

@@ -182,6 +182,8 @@
     EXPECT_EQ(f.lvPswFiles->topLevelItemCount(), 4);
 
     f.Checkall1Click(); // b.frld ticked by hand is still not copied
+    // Without this check the list below would look the same if the command ticked nothing.
+    EXPECT_EQ(Ticked(f.lvPswFiles).size(), 4) << "every row, b.frld too";
     // The times are compared again while the list is built, so a tick alone doesn't bring an
     // unchanged file into it.
     f.BuildCopyList();
@@ -210,6 +212,25 @@
     f.AddFileIfNewer(Data + "/frlkeep.cfg", Target() + "Passwords/y");
     ASSERT_EQ(f.FTargetList.size(), before + 1);
     EXPECT_EQ(f.FSourceList.last(), Program + "/FerrolockKeep");
+}
+
+TEST_F(InstallUSBTest, UncheckAllLeavesJustProgramsAndSettings)
+{
+    // Neither database has a copy on the drive, so the form ticks both by itself.
+    Write(Databases + "/a.frld", "A");
+    Write(Databases + "/b.frle", "B");
+    TfrmCreateInstall f;
+    ASSERT_EQ(Ticked(f.lvPswFiles).size(), 2);
+    f.Uncheckall1Click();
+    EXPECT_TRUE(Ticked(f.lvPswFiles).isEmpty());
+    EXPECT_EQ(f.lvPswFiles->topLevelItemCount(), 2) << "the rows stay";
+    f.BuildCopyList();
+    const QStringList always({Target() + "FerrolockKeep", Target() + "flFileTools", Target() + "frlkeep.appdata"});
+    EXPECT_EQ(f.FTargetList, always);
+    // Ticked again, both databases follow the same three files.
+    f.Checkall1Click();
+    f.BuildCopyList();
+    EXPECT_EQ(f.FTargetList, always + QStringList({Target() + "Passwords/a.frld", Target() + "Passwords/b.frle"}));
 }
 
 TEST_F(InstallUSBTest, ModulesLoadedOnFirstUseGoWithThePrograms)
